The scrambled text tests write each file's text in one call and read it back through a 150-byte buffer, so much of the documented contract can break unnoticed. Please cover these cases for all four keys: scrambling a single byte and undoing it, writing text in pieces, reading lines through buffers too short for them, and a decoded zero ending a read. Also cover a save that draws its own key and goes through the atomic file writer. Key position must carry on correctly throughout, because one slip garbles the rest of a player's file.

The format depends on one piece of state. `ScrambleKey` carries the position in the pattern from call to call, as the comment at the top says, so any function that takes the key must leave the position exactly where the next text byte needs it. If one call miscounts by a single byte, everything after that point in the file decodes to garbage. The tests should therefore put pressure on the boundaries between calls.

`WriteWithKey` does not do that on the writing side. It selects a key, hands the whole text to a single `WriteScrambled` call and closes the file. A `WriteScrambled` that started at position 0 on every call, or forgot to store the position when it returned, would produce exactly the same file under that helper. Real writers probably emit a section or a key at a time, so this is the case that matters to them.

The reading side has a similar gap. The expectation of 149 characters followed by 51 and a line end shows a split at the default buffer size, with one key. It does not say what happens when the line end falls exactly at the edge of the buffer, and it does not try the other patterns.

The header promises two more things that deserve a check of their own. `ScrambleByte` is its own inverse and advances the position, and the checks next to `SelectScrambleKey` look at the choice of a key, not at the bytes it produces. `ReadScrambledLine` also stops after a decoded 0, which is a separate way for a read to end besides the line end and the full buffer.

The last gap is a way of making files. The top comment names two, `WriteWithKey` and `OpenScrambledWrite`, but the header says that files which must survive a failed write go through `AtomicFileWriter` and `DrawScrambleKey` instead. In that route the caller writes the index byte itself, so nothing inside `OpenScrambledWrite` vouches for it. I want a test that follows the same steps and ends with a file that reads back.

For piecewise writing I give `WriteWithKey` an optional `pieceSize` and do not write a second helper. The opening of the file, the plain index byte and the key selection are the same in both cases, and a copy could drift apart from the first. The default is `std::string::npos`, so existing calls still make one `WriteScrambled` call for their text: `substr` takes everything from 0, and adding `npos` to a `start` of 0 ends the loop. One difference is that an empty text would now make no call, where it makes a call of length 0 today. The file would hold just the index byte, which is what an empty text should give.

The expected result for pieces is the file that one call makes, compared byte for byte. That is better than only reading the pieces back, because a writer and a reader that both restarted the pattern at the same places could agree with each other and still break the format. Comparing with the whole file also avoids spelling out any scrambled bytes in the new test.

Take the text `[Section]\nKey=Value\nOther=12\n`, which has 29 characters, with key 0 and its period of 3. Today the helper passes all 29 in one call, so the position is never tested between calls. With a `pieceSize` of 4 there are eight calls, the last with one character, and the second call starts at text offset 4, where the position must be 1. A write that restarted at 0 would differ from the whole file there. Size 4 is not a multiple of any of the periods 3, 5, 7 and 11, so it catches a restart for every key. Size 10 matches the first line but falls on a pattern boundary for period 5, which is why it cannot stand alone.

For short buffers I use `abcdefg\nhi\n` and three sizes. A buffer of 4 has room for three characters, so the reads give `abc`, `def`, `g\n` and `hi\n`. A buffer of 8 holds the seven letters exactly, and the line end then comes back alone in the next read. A buffer of 9 holds the line with its line end. Together these pin the `size - 1` limit from both sides, and running them for every key shows that a split at any of these points does not disturb the pattern. I keep carriage returns out of these inputs, since the header does not say clearly whether a dropped one counts towards the limit.

For the decoded zero I write `ab`, a zero byte and `cd\n` as six characters. The string needs an explicit length, because otherwise the literal would end at the zero. The first read gives `ab` and the second gives `cd\n`. The second result is the important one: it shows that the zero is consumed and that it moves the position on like any other byte. If the position did not advance over it, `cd\n` would decode with the wrong key bytes.

For `ScrambleByte` I run two passes of the pattern and one more byte, so for period 3 that is seven bytes. Each result is compared with the plain byte XORed with the pattern byte at `i % period`, and a second key object turns it back. Afterwards the position must be 1. Selecting the same key again must set it to 0, which matters to a caller that uses one key object for several files. The pattern bytes come from the key itself, so this test does not repeat what their values are.

The atomic save depends on the random generator, so the order of its steps matters. `SeedDrawing` leaves the generator so that the next draw picks the wanted index, and I call `DrawScrambleKey` straight after it, before the writer is opened. The temporary name probably uses no random number, but the test should not depend on that. The returned index has to equal the requested one, and the committed file has to match the one `WriteWithKey` makes with that index. The same path is used for all four keys, so each later round also replaces an existing file.

Two comments stop being accurate once this is in. The top comment has to name the third way of making files and say that `SeedDrawing` steers both random ones. The remark in `SeedDrawing` says the next draw is the one in `OpenScrambledWrite`, and that draw can now also be a direct call to `DrawScrambleKey`.

All of this stays within what the header promises, so none of it should need a change in the program. I leave out a zero-length `WriteScrambled` call and a buffer of size 1, because the header does not settle clearly what they should do, and a test would turn a guess into a rule.

@@ -2,9 +2,9 @@
  * Pins the format of scrambled text files: one plain byte with the key index, then the text with a
  * repeating key pattern XORed over it. The ScrambleKey carries the position in the pattern from
  * call to call, so lines must be read in file order with the same key object. Files are made
- * either with a chosen index through WriteWithKey or through OpenScrambledWrite, which draws its
- * index at random and is steered by SeedDrawing. ReadLines then reads them back the way callers
- * do.
+ * either with a chosen index through WriteWithKey, through OpenScrambledWrite, or through
+ * DrawScrambleKey and an AtomicFileWriter. The last two draw their index at random and are steered
+ * by SeedDrawing. ReadLines then reads them back the way callers do.
  */
 #include "shell/ini/ScrambledText.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Writes text scrambled with the given key index, the way OpenScrambledWrite would.
-void WriteWithKey(const std::string& path, int keyIndex, const std::string& text)
+// Writes text scrambled with the given key index, the way OpenScrambledWrite would. A pieceSize
+// splits the text over several WriteScrambled calls that share the key; by default one call takes
+// it all.
+void WriteWithKey(const std::string& path, int keyIndex, const std::string& text,
+                  size_t pieceSize = std::string::npos)
 {
     FILE* file = OpenFile(path.c_str(), "wb");
     // A failing ASSERT leaves just this helper; the calling test carries on.
@@ -29,7 +32,10 @@
     fputc(keyIndex, file);
     ScrambleKey key;
     ASSERT_TRUE(SelectScrambleKey(keyIndex, key));
-    ASSERT_TRUE(WriteScrambled(text.data(), static_cast<int>(text.size()), file, key));
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string piece = text.substr(start, pieceSize);
+        ASSERT_TRUE(WriteScrambled(piece.data(), static_cast<int>(piece.size()), file, key));
+    }
     fclose(file);
 }
 
@@ -61,7 +67,7 @@
         SeedRandom(seed);
         if (NextRandom() % kScrambleKeyCount == keyIndex) {
             // The trial used up the first number; seeding again hands that same number to the next
-            // draw, the one in OpenScrambledWrite.
+            // draw, the one in OpenScrambledWrite or DrawScrambleKey.
             SeedRandom(seed);
             return seed;
         }
@@ -95,6 +101,27 @@
     EXPECT_EQ(key.period, 0);
 }
 
+TEST(ScrambledText, ScrambleByteFollowsThePatternAndUndoesItself)
+{
+    for (int index = 0; index < kScrambleKeyCount; ++index) {
+        ScrambleKey writing;
+        ScrambleKey reading;
+        ASSERT_TRUE(SelectScrambleKey(index, writing));
+        ASSERT_TRUE(SelectScrambleKey(index, reading));
+        // Two passes of the pattern and one byte of a third, so the wrap is met twice.
+        for (int i = 0; i <= 2 * writing.period; ++i) {
+            const uint8_t plain = static_cast<uint8_t>(17 * i);
+            const uint8_t scrambled = ScrambleByte(plain, writing);
+            EXPECT_EQ(scrambled, plain ^ writing.key[i % writing.period]) << index << " " << i;
+            EXPECT_EQ(ScrambleByte(scrambled, reading), plain) << index << " " << i;
+        }
+        EXPECT_EQ(writing.position, 1);
+        // Selecting again starts the pattern over.
+        ASSERT_TRUE(SelectScrambleKey(index, writing));
+        EXPECT_EQ(writing.position, 0);
+    }
+}
+
 TEST(ScrambledText, KnownVectorWithKeyOne)
 {
     // Pins the key bytes: files written by earlier builds must stay readable.
@@ -148,6 +175,42 @@
     for (bool keySeen : seen) EXPECT_TRUE(keySeen);
 }
 
+TEST(ScrambledText, DrawnKeyServesAnAtomicWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("d");
+    for (int index = 0; index < kScrambleKeyCount; ++index) {
+        SeedDrawing(index);
+        ScrambleKey key;
+        const uint8_t drawn = DrawScrambleKey(key);
+        EXPECT_EQ(drawn, index);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Write(&drawn, 1));
+        ASSERT_TRUE(WriteScrambled("saved\n", 6, writer.File(), key));
+        ASSERT_TRUE(writer.Commit());
+        // The drawn key gives the same bytes as that key chosen outright.
+        WriteWithKey(dir.File("chosen"), index, "saved\n");
+        EXPECT_EQ(dir.ReadBytes("d"), dir.ReadBytes("chosen")) << index;
+        EXPECT_EQ(ReadLines(path), std::vector<std::string>{"saved\n"});
+    }
+}
+
+TEST(ScrambledText, PiecesWriteTheSameFileAsOneCall)
+{
+    TempDir dir;
+    const std::string text = "[Section]\nKey=Value\nOther=12\n";
+    for (int index = 0; index < kScrambleKeyCount; ++index) {
+        WriteWithKey(dir.File("whole"), index, text);
+        const std::string whole = dir.ReadBytes("whole");
+        // Pieces of 4 end inside the pattern of every key; 10 is the length of the first line.
+        for (size_t pieceSize : {1, 4, 10}) {
+            WriteWithKey(dir.File("pieces"), index, text, pieceSize);
+            EXPECT_EQ(dir.ReadBytes("pieces"), whole) << index << " " << pieceSize;
+        }
+    }
+}
+
 TEST(ScrambledText, KeyPositionContinuesIntoTheNextLine)
 {
     TempDir dir;
@@ -182,6 +245,31 @@
               (std::vector<std::string>{std::string(149, 'q'), std::string(51, 'q') + "\n", "ab\n", "cd\n"}));
 }
 
+TEST(ScrambledText, ShortBuffersSplitLinesForEveryKey)
+{
+    TempDir dir;
+    const std::string path = dir.File("s");
+    for (int index = 0; index < kScrambleKeyCount; ++index) {
+        WriteWithKey(path, index, "abcdefg\nhi\n");
+        EXPECT_EQ(ReadLines(path, 4), (std::vector<std::string>{"abc", "def", "g\n", "hi\n"})) << index;
+        // The seven letters fill a buffer of 8, so the line end is left for the next read.
+        EXPECT_EQ(ReadLines(path, 8), (std::vector<std::string>{"abcdefg", "\n", "hi\n"})) << index;
+        EXPECT_EQ(ReadLines(path, 9), (std::vector<std::string>{"abcdefg\n", "hi\n"})) << index;
+    }
+}
+
+TEST(ScrambledText, DecodedZeroEndsTheRead)
+{
+    TempDir dir;
+    // The length is given because the literal would otherwise end at the zero.
+    const std::string text("ab\0cd\n", 6);
+    for (int index = 0; index < kScrambleKeyCount; ++index) {
+        WriteWithKey(dir.File("z"), index, text);
+        // The zero takes its key byte too, or the second read would decode wrongly.
+        EXPECT_EQ(ReadLines(dir.File("z")), (std::vector<std::string>{"ab", "cd\n"})) << index;
+    }
+}
+
 TEST(ScrambledText, LastLineWithoutLineEndMeetsTheEnd)
 {
     TempDir dir;
